When the game data record loads with a value of the wrong type, or with a mission array of the wrong length, the load replaces that data with initial values and saves the result straight over the file. Whatever the player's file held there is gone, and only a log line says so. Before such a repair is saved, the text that was read should be kept beside the record in the data folder, without replacing an earlier kept copy. A record that merely lacks fields needs no copy. If the copy cannot be written, loading and saving should carry on as they do today.

Loading repairs a record in two ways. FromJson adds a line ending in " has the wrong type" to `problems` when Read refuses the value under a key, and the load then logs that the field is "using its initial value". Later CheckInItSave passes the fixed-length arrays to FixLength, which fills an array of the wrong size entirely with its fill value. CheckInItSave ends in SetLocalData on `path_`, so both repairs reach the disk during the same load.

That immediate save is the cause of the loss. Until it happens, the player's file still holds the refused value or the odd-length array, and someone could recover it by hand. Afterwards the only trace is a warning naming the field, or naming the array with its old and new size. Neither warning contains the data itself.

Two inputs show it. If `MissionsTargets` holds 17 entries, FixLength sees 17 instead of 18, assigns 18 zeros, and the save writes those zeros over the 17 numbers. If `userPlayCount` holds the text "12", the problem reads "userPlayCount has the wrong type", the field stays at its initial 0, and the next text written contains 0. With the new lines the record ends up exactly the same in both cases, but the text as read, with its 17 numbers or its "12", is first written to a file named like the record with `.unrepaired` appended.

The right moment for the copy is in the load, after the problems are logged and before `writeBlocked_` is cleared and the record is handed over. At that point `text` still holds what was read, and the file has not yet been replaced. CheckInItSave would be the wrong place, because it only knows the record in memory, and a refused value is no longer in that record.

I considered MoveAside, which already renames a file that is not a record at all. It does not suit a record that is mostly sound: between the rename and the following save there would be no record at the path, and a crash in that gap would make the next start begin from a fresh one. Writing a second file with WriteFileAtomic leaves the original standing until its repaired version replaces it. It also keeps the `.bad` name for files that are not records.

The load has to know which repairs actually drop something. A missing field is reported in `problems` too, but the file held nothing there, so a record from an older version should not leave a copy behind. FromJson's signature is used by other code, including a fuzz target and several tests, so I don't want to add a parameter. Instead I give the wrong-type wording a constant, kWrongType, which FromJson uses and the new check matches at the end of each problem. The message text stays as it is.

For the arrays, the check needs the same lengths that CheckInItSave uses. Those currently live in a local table of nine arrays plus a separate call for `PreviousMissionData`, which has 3 entries and a fill of -1. A second copy of that table would sooner or later disagree with the first, so I turn it into a visitor, VisitFixedArrays, that supplies the name, the array, its length and its fill. CheckInItSave then visits it with FixLength, in the same order with `PreviousMissionData` last, so the repairs and their warnings do not change. The check visits a const record and only compares sizes. An empty array has the wrong length too, but it has no entries to lose, so by itself it does not cause a copy.

An earlier copy may hold something the new one doesn't, so it must survive. The first copy takes the plain `.unrepaired` name, and if that exists the next one takes `.unrepaired.1`, then `.unrepaired.2`, up to the first free number. Copies should not pile up in ordinary use, because a successful repair leaves a sound file and the next load finds nothing to drop.

If the copy cannot be written, I log the reason and let the repair go on. Blocking saves instead would cost the player the whole session's progress for the sake of one field, and a disk that refuses the copy will probably refuse the save as well. I also don't report the copy to SaveHealth, since that tracks whether the player's saves reach the disk, and a lost copy is not a lost save.

Tests should load a record with 17 entries in `MissionsTargets` and one with a text in `userPlayCount`, and check that the `.unrepaired` file equals the original text while the record itself is repaired as before. A second damaged load in the same folder should leave the first copy unchanged and add `.unrepaired.1`. A record that only lacks a field, and a sound one, should leave no copy.

@@ -69,6 +69,21 @@
     v("MissionBarRewardPending", d.MissionBarRewardPending);
 }
 
+// The arrays of a fixed length, each with that length and the value a reset fills it with.
+template <typename D, typename Visitor>
+void VisitFixedArrays(D& d, Visitor&& v) {
+    v("MissionAchievedStatus", d.MissionAchievedStatus, GameData::kMissionSlots, 0);
+    v("MissionsCollectedTimes", d.MissionsCollectedTimes, GameData::kMissionSlots, 0);
+    v("MissionsCollectingData", d.MissionsCollectingData, GameData::kMissionSlots, 0);
+    v("MissionsTargets", d.MissionsTargets, GameData::kMissionSlots, 0);
+    v("MissionsRewards", d.MissionsRewards, GameData::kMissionSlots, 0);
+    v("MissionsType", d.MissionsType, GameData::kMissionSlots, 0);
+    v("MissionsData", d.MissionsData, GameData::kMissionSlots, 0);
+    v("MissionSkipButtonData", d.MissionSkipButtonData, GameData::kMissionSlots, 0);
+    v("MissionSkipButtonShowData", d.MissionSkipButtonShowData, GameData::kMissionSlots, 0);
+    v("PreviousMissionData", d.PreviousMissionData, GameData::kPreviousMissions, -1);
+}
+
 // The parser stores non-negative integers as unsigned and negative ones as signed, so both forms
 // are range-checked. 3000000000 is refused instead of wrapping to a negative int, and 1.0 is
 // refused because it is a floating-point number.
@@ -143,6 +158,32 @@
     if (a.size() == length) return;
     ZS_LOG_WARN("%s: %s had %zu entries instead of %zu; reset", path.c_str(), name, a.size(), length);
     a.assign(length, fill);
+}
+
+// How FromJson ends the problem of a refused value; RepairDropsValues recognises it by this.
+constexpr const char* kWrongType = " has the wrong type";
+
+// Whether the repair of a loaded record drops something its file held: a refused value, or the
+// entries of an array that FixLength will reset. A missing field drops nothing.
+bool RepairDropsValues(const GameData& record, const std::vector<std::string>& problems) {
+    for (const auto& p : problems)
+        if (p.ends_with(kWrongType)) return true;
+    bool drops = false;
+    VisitFixedArrays(record, [&](const char*, const std::vector<int>& a, size_t length, int) {
+        if (!a.empty() && a.size() != length) drops = true;
+    });
+    return drops;
+}
+
+// Writes the text as it was read beside the record, under the first free name, so an earlier copy
+// is kept too. Without room for a copy the repair goes on all the same.
+void KeepUnrepaired(const std::string& path, const std::string& text) {
+    std::string copy = path + ".unrepaired", error;
+    for (int n = 1; zs::files::Exists(copy); ++n) copy = path + ".unrepaired." + std::to_string(n);
+    if (zs::files::WriteFileAtomic(copy, text, error))
+        ZS_LOG_WARN("game data %s: kept its text from before the repair as %s", path.c_str(), copy.c_str());
+    else
+        ZS_LOG_WARN("game data %s: no copy from before the repair (%s)", path.c_str(), error.c_str());
 }
 } // namespace
 
@@ -254,7 +295,7 @@
             if (it == j.end()) {
                 if (required) problems.push_back(std::string(name) + " missing");
             } else if (!Read(*it, field)) {
-                problems.push_back(std::string(name) + " has the wrong type");
+                problems.push_back(std::string(name) + kWrongType);
             }
         };
     };
@@ -342,6 +383,8 @@
         return;
     }
     for (const auto& p : problems) ZS_LOG_WARN("game data %s: %s; using its initial value", path_.c_str(), p.c_str());
+    // Before the save in CheckInItSave replaces the file with the repaired record.
+    if (RepairDropsValues(record, problems)) KeepUnrepaired(path_, text);
     // A record read successfully lifts a block left by an earlier load, so the save in
     // CheckInItSave can go through.
     writeBlocked_ = false;
@@ -369,23 +412,9 @@
 }
 
 void GameDataHandler::CheckInItSave() {
-    auto& d = GameData;
-    // Pairs each array's name for the log with its address, so FixLength repairs the record in
-    // place. PreviousMissionData is handled apart because it holds 3 entries and is filled with
-    // -1.
-    const std::pair<const char*, std::vector<int>*> slots[] = {
-        {"MissionAchievedStatus", &d.MissionAchievedStatus},
-        {"MissionsCollectedTimes", &d.MissionsCollectedTimes},
-        {"MissionsCollectingData", &d.MissionsCollectingData},
-        {"MissionsTargets", &d.MissionsTargets},
-        {"MissionsRewards", &d.MissionsRewards},
-        {"MissionsType", &d.MissionsType},
-        {"MissionsData", &d.MissionsData},
-        {"MissionSkipButtonData", &d.MissionSkipButtonData},
-        {"MissionSkipButtonShowData", &d.MissionSkipButtonShowData},
-    };
-    for (const auto& [name, a] : slots) FixLength(*a, ::GameData::kMissionSlots, 0, name, path_);
-    FixLength(d.PreviousMissionData, ::GameData::kPreviousMissions, -1, "PreviousMissionData", path_);
+    VisitFixedArrays(GameData, [&](const char* name, std::vector<int>& a, size_t length, int fill) {
+        FixLength(a, length, fill, name, path_);
+    });
     // A missing lastBenfitGivenDate is already "" in this record.
     SetLocalData(path_, GameData);
 }
